A selection dragged inside the record box can only be dropped on text already in view. When the pointer nears an edge the view stays put, and once it leaves the box the drag turns into one for other programs. Moving a passage further along a long record is therefore awkward.

Holding the dragged selection near an edge should, after a short wait, scroll the view that way, sideways too, and faster closer to the edge, as far as there is text. Opening the context menu should give up such a drag. So should a text change while it is held at a scrolling edge.

The two kinds of drag in FollowPointer are treated differently at the edges of the box. When the user is selecting, a pointer outside the client area starts selectScroll_, and the view goes on scrolling. When the user is moving a selection, the moving_ branch only sets dropAt from PositionFromPoint, calls Refresh and returns. It never touches selectScroll_ or the scroll position, so the drop caret can only reach what is already on screen.

Leaving the box does not help either. In OnMouse, a started move whose pointer is outside the client rectangle returns through DragOut, which hands the selection to drag and drop with other programs. The outside of the box is therefore already taken for a moving selection, and the scrolling has to happen inside it, in a band along each edge.

I make the band one lineHeight_ deep, but at most a quarter of the box in that direction, so that a very small box still has a middle where nothing scrolls. A pointer in the band only counts if it is also nearer to that edge than the point where the button went down. Without that condition, picking up a selection on the top line and dragging it downwards would first scroll upwards. The cost is that a press on the outermost pixel cannot scroll towards that edge, because no point inside the box is nearer to it.

The next question is what drives the steps. Motion events alone are not enough, because a pointer held still sends none. The class already has selectScroll_, and the box calls FollowPointer with the current mouse position outside of motion events, which is probably the handler of that timer. If so, starting the timer from the moving_ branch is enough to be called again. I still have to check that this handler does no scrolling of its own while the pointer is inside the box.

If every call to FollowPointer scrolled, wiggling the mouse would speed up the view. I therefore start the timer with StartOnce and take a step only when it is not running. While it runs, motion events update dropAt but scroll nothing. When it fires it is no longer running, so the call that follows takes one step and starts it again for 50 milliseconds. The pace then does not depend on how often the mouse reports.

A selection on its way to another program crosses the band as well, and the view should not jump as it passes. The first arrival at an edge therefore only starts a wait of 200 milliseconds and scrolls nothing. To tell that first arrival from a timer that has just fired I need one remembered fact, heldAtEdge. A member would be the usual place, but a flag local to this file does the job without touching the class, since there is one pointer and thus one such drag at a time.

Take a box whose client area is 300 pixels high, with a lineHeight_ of 16, a record of 100 lines and topLine_ at 0. The user presses at y 100 and holds the selection at y 290. Today dropAt lands on a line near the bottom of the view, and topLine_ stays 0 however long the pointer stays there. In the new code the band starts at 284, the pointer is 6 pixels into it, and EdgeStep gives 1 + 18 / 16, which is 2. After the wait, each step moves the view two lines down, and dropAt is worked out again after the scroll, so the drop caret follows the text.

In the same box 18 whole lines fit once kMargin is taken off at both ends, so the last useful top line is 82. From 81, a step of two lines is cut to 82. On the next call the target equals topLine_, the timer stops and heldAtEdge is cleared. Sideways works the same way in units of four space widths. With a spaceWidth_ of 8 and the pointer on the last pixel of a box 400 pixels wide, pressed further to the left, the step is 3 units, or 96 pixels. That direction matters here because the box does not wrap, and a record can be one very long line.

The timer must not start when there is nowhere to scroll. A short text dropped at the very start of its first line puts the pointer in the left band, but xOffset_ is already 0, so OffsetAfter returns the same value and nothing is started. Both limit functions also refuse to go back from the present position when a step points forward, in case the view already stands beyond the limit they work out. The sideways limit relies on scrollWidth_, which covers only the widths known so far, so it probably grows as wider lines come into view.

A timer that runs during a move brings cases that did not exist before. If the text changes under a held selection, the class drops moving_. The pending timer would then reach ExtendSelection and start selecting text although the user never moved the mouse. After the moving_ branch, FollowPointer therefore checks heldAtEdge and ends the press if it is still set. A drag whose text changes while it is away from a scrolling edge goes on as it does today.

The context menu is the other such case. OnContextMenu can be reached from the Menu key while the button is still down, and the popup waits for a choice while timers probably go on firing. The view would then scroll under the open menu. I call EndPress first if moving_ is set, which drops the move, restores the cursor and releases the mouse. This happens before the menu position is worked out and before HasSelection is read. An ordinary right click has no moving_, so nothing changes for it.

When the pointer leaves the box, the target stays equal to the present position, because the steps are only worked out inside the client rectangle. The timer is then stopped in the same motion event that goes on to DragOut, so no scrolling carries over into the drag to another program. A release stops the timer through EndPress, which now clears heldAtEdge as well. The bytes that move are still the ones recorded at the press, so scrolling has no influence on what is moved, only on where it goes.

Tests should pin down the wait, the pace and the limits. A selection held near the bottom edge must leave the first visible line alone at first and raise it later, and extra motion events must not make it rise faster. The view must stop at the last page and must not scroll for a text that fits the box. A drop after scrolling must put the bytes on the line under the pointer, and a drag given up by the menu or by a text change must leave no timer that goes on selecting.

@@ -1,7 +1,9 @@
 // The record box's mouse: clicks and drags that select characters, words or lines, a
 // selection dragged elsewhere in the box (moved, or copied with Ctrl; out of the box, see
-// DrawnRecordBoxDrag.cpp), the middle click's paste, and the context menu.
+// DrawnRecordBoxDrag.cpp; held near an edge, it scrolls the view), the middle click's
+// paste, and the context menu.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,7 +20,50 @@
 
 namespace {
 
-constexpr int kSelectScrollMilliseconds = 50; // a step of the view while a drag is held outside it
+constexpr int kSelectScrollMilliseconds = 50; // a step of the view while a drag scrolls it
+// A moving selection held near an edge scrolls the view only after this long, so that one
+// that crosses the edge on its way to another program leaves the view where it is.
+constexpr int kEdgeWaitMilliseconds = 200;
+constexpr int kEdgeSpeeds = 3; // at the very edge a step is up to this many times the slowest
+constexpr int kEdgeSpaces = 4; // the slowest step sideways, in widths of a space
+
+// Whether a moving selection is held near an edge that the view can scroll towards. There
+// is one pointer, and so one such drag at a time, whatever the number of boxes.
+bool heldAtEdge = false;
+
+// How far to scroll for a pointer at `at` in [0, extent), in steps of the slowest speed:
+// below 0 in the band along the near edge, above 0 along the far one, more the nearer it
+// is to the edge, and 0 between them. A pointer no nearer to the edge than where the
+// button went down (`pressed`) is not on its way there: 0 too.
+int EdgeStep(int at, int pressed, int extent, int band)
+{
+    band = std::min(band, extent / 4); // a small box keeps a middle that scrolls nothing
+    if (at < band && at < pressed)
+        return -(1 + kEdgeSpeeds * (band - 1 - at) / band);
+    if (at >= extent - band && at > pressed)
+        return 1 + kEdgeSpeeds * (at - (extent - band)) / band;
+    return 0;
+}
+
+// The first line in view `step` lines on from `top`, as far as the text goes when
+// `fitting` lines fit in the view.
+std::size_t TopAfter(std::size_t top, int step, std::size_t lineCount, int fitting)
+{
+    const std::size_t by = static_cast<std::size_t>(std::abs(step));
+    if (step < 0)
+        return top - std::min(top, by);
+    const std::size_t fits = static_cast<std::size_t>(std::max(fitting, 1));
+    const std::size_t last = lineCount > fits ? lineCount - fits : 0;
+    return std::max(top, std::min(top + by, last));
+}
+
+// The same sideways: `shown` of the `range` is in view.
+double OffsetAfter(double offset, double step, double range, double shown)
+{
+    if (step < 0)
+        return std::max(0.0, offset + step);
+    return std::max(offset, std::min(offset + step, range - shown));
+}
 
 } // namespace
 
@@ -44,7 +89,8 @@
         if (buttonHeld_ && event.LeftIsDown()) {
             FollowPointer(event.GetPosition());
             // Out of the box, the selection becomes a drag that other programs can take;
-            // GTK starts it from this very event.
+            // GTK starts it from this very event. (Inside the box, near an edge, it
+            // scrolls the view: see FollowPointer.)
             if (moving_ && moving_->started && !wxRect(GetClientSize()).Contains(event.GetPosition()))
                 return DragOut();
         }
@@ -92,10 +138,37 @@
         if (!moving_->started)
             SetCursor(wxCursor(wxCURSOR_HAND));
         moving_->started = true;
+        // Near an edge the view scrolls that way, as far as there is text. The timer runs
+        // once for each step and calls here again; while it runs, the pointer's own moves
+        // scroll nothing, so the pace is the same however much the pointer moves.
+        std::size_t top = topLine_;
+        double offset = xOffset_;
+        const wxSize box = GetClientSize();
+        if (wxRect(box).Contains(point)) {
+            const wxPoint pressed = moving_->pressed;
+            top = TopAfter(topLine_, EdgeStep(point.y, pressed.y, box.y, lineHeight_), text_.LineCount(),
+                           (box.y - 2 * kMargin) / lineHeight_);
+            offset = OffsetAfter(xOffset_, EdgeStep(point.x, pressed.x, box.x, lineHeight_) * kEdgeSpaces * spaceWidth_,
+                                 scrollWidth_, TextWidth());
+        }
+        if (top == topLine_ && offset == xOffset_) {
+            selectScroll_.Stop();
+            heldAtEdge = false;
+        } else if (!selectScroll_.IsRunning()) {
+            if (heldAtEdge)
+                ScrollTo(top, offset);
+            selectScroll_.StartOnce(heldAtEdge ? kSelectScrollMilliseconds : kEdgeWaitMilliseconds);
+            heldAtEdge = true;
+        }
+        // After the scroll: the text under the pointer may be another now.
         moving_->dropAt = PositionFromPoint(point);
         Refresh();
         return;
     }
+    // The text changed under a selection held at an edge, which ended the move: the press
+    // ends with it, rather than go on as one that selects.
+    if (heldAtEdge)
+        return EndPress();
     editor_.ExtendSelection(PositionFromPoint(point));
     if (wxRect(GetClientSize()).Contains(point))
         selectScroll_.Stop();
@@ -105,12 +178,13 @@
 
 void DrawnRecordBox::EndPress()
 {
-    if (moving_) { // the mouse was taken away: nothing moves
+    if (moving_) { // the mouse was taken away, or a menu opens: nothing moves
         moving_.reset();
         SetCursor(wxCursor(wxCURSOR_IBEAM));
         Refresh();
     }
     buttonHeld_ = false;
+    heldAtEdge = false;
     selectScroll_.Stop();
     if (HasCapture())
         ReleaseMouse();
@@ -131,6 +205,10 @@
 
 void DrawnRecordBox::OnContextMenu(wxContextMenuEvent& event)
 {
+    // A selection being moved is given up: the view must not scroll under the open menu,
+    // and the button may be let go there, where the box is not told.
+    if (moving_)
+        EndPress();
     // From the keyboard (the Menu key, Shift+F10) the menu opens at the caret, below its
     // line; from the mouse, at the pointer.
     wxPoint at = event.GetPosition();
